The backup taken before the month-end zero-out can succeed without one of the data files. If a file the program has open, with data in it, has been moved or deleted from the data directory, it is left out silently and no error is returned. The zero-out cannot be undone, so the backup should fail in that case and name every such file. Data files that are absent or empty should not block it.

The list of files to back up is built by matching names. A name goes into `keep` when it equals one of the `wanted` data file names or when it is an invoice file. The loop never asks the opposite question, whether each `wanted` name was met. A data file whose name has gone from the directory therefore just produces a shorter list. `BackUpBeforeZeroOut` passes that list straight to `CopyIntoNewFolder`, which can only report failures on files it is given, so the result has an empty `error`. Callers treat an empty `error` as permission to start zeroing.

Take `STORE-3.DT1` moved to another folder while the program still has it open, with 350 bytes in it. Today the list holds the other data files and the invoice files, the copy succeeds, and the backup lacks the very records that are about to be cleared. With the change, `error` reads "cannot back up STORE-3.DT1: not found in the data directory", `folder` stays empty, and no backup folder is created. If `CATCD.DT2` is also gone and holds data, both names appear in that message, separated by a comma.

I compare the finished list with `p.files.all()` in a separate helper, `DataFilesNotKept`, instead of adding a missing name to `keep` and letting the copy fail on it. That would probably stop too, but only at the first such file and after a folder had been created. The comparison uses `UpperCase` on both sides, as the matching above it does, so a file stored in another letter case still counts as kept. The list is now computed once, after `Checkpoint()` and inside the same `WriteTurn`, and the list that is checked is the list that is copied. The existing `FolderCopy::error` carries the refusal, so callers need no change.

Not every missing data file is a loss. A file that could not be opened because it does not exist has no records, and an empty file has none either. The helper skips both, using `IsOpen()` before `Bytes()`, so a directory without category codes is still backed up as it is today. One case remains to be checked: a data file that is a symbolic link. If the directory listing does not count links as regular files, such a file is left out today and would now be refused, which I think is right, since its records would not be in the backup. A different file put in place under the same name is not detected, because only names are compared.

A test should open an inventory with records, remove `STORE-3.DT1` from the directory, and expect an `error` containing that name, an empty `folder`, and no new folder under `backup`. A second test should remove an empty data file and expect the backup to succeed. The existing backup tests cover the complete directory, where the helper returns an empty string and the copy proceeds with the same list.

@@ -44,6 +44,24 @@
   return keep;
 }
 
+// The data files with data in them that `keep` does not name, ", " between them: moved or
+// deleted while they are open here, so that a backup of `keep` would lack their records.
+// Empty when there is none.
+std::string DataFilesNotKept(Inventory& p, const std::vector<std::string>& keep) {
+  std::string missing;
+  for (DataFile* f : p.files.all()) {
+    // An absent or empty file has no records for the backup to lack.
+    if (!f->IsOpen() || f->Bytes() == 0) continue;
+    const std::string wanted = UpperCase(f->name());
+    bool kept = false;
+    for (const std::string& name : keep) kept = kept || UpperCase(name) == wanted;
+    if (kept) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f->name();
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool ZeroStoreStock(StoreStockRecord& record) {
@@ -62,8 +80,15 @@
   WriteTurn turn(p);
   // The copy is of the files alone: they hold every commit before it.
   p.journal.Checkpoint();
-  return CopyIntoNewFolder(p.journal.storage(), p.dataDir, "backup", BackupFolderName(platform),
-                           FilesToKeep(p));
+  const std::vector<std::string> keep = FilesToKeep(p);
+  // What is zeroed cannot be brought back: a backup without one of the data files is none.
+  const std::string missing = DataFilesNotKept(p, keep);
+  if (!missing.empty()) {
+    FolderCopy refused;
+    refused.error = "cannot back up " + missing + ": not found in the data directory";
+    return refused;
+  }
+  return CopyIntoNewFolder(p.journal.storage(), p.dataDir, "backup", BackupFolderName(platform), keep);
 }
 
 StoreZeroOut::StoreZeroOut(Inventory& p, int line)
